When a check in the test for the ring around an unlit part fails, it reports how far the colour is off but not which colour was on screen. A failure should state the colour found, the colour expected and the screen point, so the cause is clear without a rerun.

Each of the seven checks in this test compares a pixel with a wanted colour through `maxDiff` and passes the result to `EXPECT_LE`. On failure the test framework prints the expression, one number and the tolerance, then the short text such as "the blue band outside it". `maxDiff` keeps only the largest channel difference, so the colour itself is lost. The neighbour check is worse off: its reference, `neighbourBefore`, is read at run time, so even the wanted colour does not appear in the source.

That matters because the sampled points lie very close to the part's edge, and a ring can go wrong in several ways. Suppose `furtherOut` shows plain black where the blue 0x1F, 0x5F, 0xAF belongs. Today the failure says 175 against a limit of 3. If the white band has spread outwards instead, it says 224 against 3. The reader has to work back from the number to a guess. With the new message the first case reads 0,0,0 with 31,95,175 expected, so the band is missing. The second reads 255,255,255, so the white band is too wide. The point is there too, which helps to find the place in the picture that `w.keep("selected")` can save.

I use a local lambda that returns a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Appending the channels to every message by hand would need a named colour for each check and would repeat the same streaming seven times. Putting the `EXPECT_LE` inside the lambda would report the lambda's line for every failure, whereas an `EXPECT_TRUE` at each call keeps the line of the check that failed. Since no other test needs to change, the lambda can stay inside this one, next to the points it is used with.

The comparison stays `maxDiff(...) <= tolerance` with the same colours and the same limits of 2 and 3, so what passes today still passes and what fails still fails. The lambda captures `w` by reference, which is needed here: the checks after the second `redraw` must read the new frame, not the one from before the shader was switched. The existing short texts remain at the end of each failure, and they still say which band or part is meant.

@@ -227,15 +227,23 @@
     const glm::vec2 neighbourInside = centre + glm::vec2(1.1f * unit, 0.0f);
     const glm::vec2 neighbourOutside = centre + glm::vec2(2.1f * unit + 0.004f * h, 0.0f);
     const Rgb neighbourBefore = w.at(neighbourInside);
-    EXPECT_LE(maxDiff(w.at(nearEdge), Rgb{0, 0, 0}), 2) << "unselected: no ring";
-    EXPECT_LE(maxDiff(w.at(furtherOut), Rgb{0, 0, 0}), 2) << "unselected: no ring";
+    // Whether the last frame shows a colour at a point; a failure names the colour found there,
+    // which tells a missing band from one that is too wide or has the wrong colour.
+    const auto shows = [&w](glm::vec2 p, Rgb expected, int tolerance) -> ::testing::AssertionResult {
+        const Rgb found = w.at(p);
+        if (maxDiff(found, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " found " << found.r << "," << found.g << "," << found.b
+                                             << ", expected " << expected.r << "," << expected.g << "," << expected.b << " within " << tolerance;
+    };
+    EXPECT_TRUE(shows(nearEdge, Rgb{0, 0, 0}, 2)) << "unselected: no ring";
+    EXPECT_TRUE(shows(furtherOut, Rgb{0, 0, 0}, 2)) << "unselected: no ring";
 
     part.getComponent<engine::MeshRenderer>()->material().setShader("Unlit/Color");
     w.redraw(2);
     w.keep("selected");
-    EXPECT_LE(maxDiff(w.at(nearEdge), Rgb{255, 255, 255}), 3) << "the white band at the edge";
-    EXPECT_LE(maxDiff(w.at(furtherOut), Rgb{0x1F, 0x5F, 0xAF}), 3) << "the blue band outside it";
-    EXPECT_LE(maxDiff(w.at(partInside), Rgb{242, 204, 38}), 3) << "the part: its own colour, flat";
-    EXPECT_LE(maxDiff(w.at(neighbourInside), neighbourBefore), 2) << "the neighbour is unchanged";
-    EXPECT_LE(maxDiff(w.at(neighbourOutside), Rgb{0, 0, 0}), 2) << "no ring around the neighbour";
-}
+    EXPECT_TRUE(shows(nearEdge, Rgb{255, 255, 255}, 3)) << "the white band at the edge";
+    EXPECT_TRUE(shows(furtherOut, Rgb{0x1F, 0x5F, 0xAF}, 3)) << "the blue band outside it";
+    EXPECT_TRUE(shows(partInside, Rgb{242, 204, 38}, 3)) << "the part: its own colour, flat";
+    EXPECT_TRUE(shows(neighbourInside, neighbourBefore, 2)) << "the neighbour is unchanged";
+    EXPECT_TRUE(shows(neighbourOutside, Rgb{0, 0, 0}, 2)) << "no ring around the neighbour";
+}
